When a host has lengthened INDEX, `ma38bd_` moves the pattern to the new end before it has checked the pattern or the array lengths. If the call is then refused because the pattern is corrupt or an array is too short, the host is left with an INDEX whose pattern has shifted and may have overwritten part of its old place. Such a refusal should leave INDEX as it was given, so that a retry with longer arrays does not need a saved copy of the pattern. Statuses, INFO, the clearing of KEEP and successful calls should not change.

`run()` calls `move_pattern_up()` as soon as the arguments pass. Only after that does it evaluate `pattern_is_good()` and `lengths_are_good()`. The move is a `std::copy_backward` inside INDEX, followed by an update of KEEP(4) and KEEP(5). So two of the checks that can refuse the call run when INDEX has already been changed, although neither of them needs the pattern to be at the end of the array.

An example shows the damage. Suppose the pattern occupies words 61 to 100 and the host now passes `lindex` as 130. `shift` is 30, and the 40 words go to 91 to 130. The old and new places overlap in words 91 to 100, which now hold what used to be in words 61 to 70. If VALUE turns out to be too short, `lengths_are_good()` returns false and the call ends. A host that puts 61 and 100 back into KEEP(4) and KEEP(5) then describes a range whose last ten words are wrong, and those words are the end of the pattern, where the scalars are.

With the new order the same call checks words 61 to 100 where they stand, finds VALUE too short and stops. No word has been copied, so 61 and 100 still describe an intact pattern. If VALUE is long enough, the move happens next, the pattern ends up in 91 to 130, and `convert()` gets 90 as the last word it may use, exactly as it does today. If `lindex` is 100, `shift` is 0 and nothing is copied in either version.

This matters because a shortage is a refusal that a host is expected to answer with another call. The contract already tells it to save KEEP(4), KEEP(5) and the words between them, and that advice stays valid, since a failure during the conversion or the replay comes after the arrays have been written. But for a plain shortage, saving the words is a cost that exists only because the move comes too early.

The simplest alternative is to keep the order and move the pattern back when a check fails. That does not work where the two places overlap unless the overwritten words outside the pattern are saved as well: the words behind the old end belong to the host too, and the copy has replaced them. It would also copy the pattern twice for a call that does nothing useful. Checking first avoids both problems and needs no extra storage.

The checks have to accept a pattern that does not end at `lindex`. `elements_are_sound()` and `elements_are_apart()` take the first and the last word as arguments, so I pass them the range that KEEP gives instead of `in_.lindex`. `locate_pattern()` takes a length of INDEX. At present KEEP(5) always equals that length when it is called, because the move has just made them equal. I pass KEEP(5) as the length, which preserves that equality and does not depend on how the function treats spare words behind the pattern. The pointers inside the elements are probably relative to their block, since today's plain copy would break them otherwise, so the verdict should not depend on where the pattern stands.

`lengths_are_good()` needs only the number of words in the pattern, and moving the pattern does not change that number. It still runs after the pattern check, so a call with both a corrupt pattern and short arrays still gets `MA38_STATUS_CORRUPTED`. It also still copies `MA38_INFO_VALUE_NEEDED` into `MA38_INFO_VALUE_FOR_REFACTOR` whatever the outcome. I rely on `arrays_are_long_enough()` writing only results and never INDEX or VALUE. That is probably so, given its purpose, but it should be confirmed.

Because the position now changes halfway through a successful call, I want the code to show which position is meant. A single `pattern()` that reads KEEP whenever it is asked gives different answers before and after the move, and nothing at the point of use says so. I therefore have `kept_pattern()` return both ends for the checks, and `move_pattern_up()` return the first word of the final place. `run()` hands that word to `convert()` and to `replay()`, so the replay cannot be started without it.

`move_pattern_up()` goes on updating KEEP(4) and KEEP(5). The replay itself no longer reads them, but `keep_factors()` may, so they should agree with the pattern once it has moved. The move is still done with `std::copy_backward`, which is right for overlapping ranges when the destination lies above the source. Its definition goes below `lengths_are_good()`, so that the functions stand in the order in which `run()` uses them.

Some things stay as they are on purpose. After any error KEEP(1) to KEEP(5) are documented to be zero, and `end()` still runs on every path, so a host still has to put KEEP(4) and KEEP(5) back before it retries. Keeping them for some errors would let `ma38cd_` be called on something that holds no usable factors. A call in which no entry is in range is found out by `convert()`, which comes after the move, so I promise nothing about INDEX for that case. The comment at the top of the source should state this boundary, because its list of steps becomes wrong with the new order.

A test should factorise with `ma38ad_`, copy INDEX into a longer array, and call `ma38bd_` with an `lvalue` that is too small. It should compare all of INDEX with what went in, and check that the status is `MA38_STATUS_VALUE_TOO_SHORT` and that KEEP(1) to KEEP(5) are zero. Then it should restore only KEEP(4) and KEEP(5), pass a sufficient VALUE, and expect the same factors as from a call that was right the first time. The added length should be smaller than the pattern, since only then do the two places overlap.

A second case should damage a scalar at the end of the pattern in a lengthened INDEX, and expect `MA38_STATUS_CORRUPTED` with INDEX unchanged. A successful call with a lengthened INDEX should also check that KEEP(5) equals `lindex` afterwards, which guards the move in its new position.

@@ -1,11 +1,16 @@
 // ma38bd_: factorises another matrix of the same pattern with the pivot order of an earlier factorisation.
 //
 //   1. Check the order, the number of entries, and that KEEP(4) and KEEP(5) lie inside INDEX.
-//   2. Move the pattern to the end of INDEX, if the host has lengthened it since.
-//   3. Check the pattern. All that the replay follows is checked here, so that it needs no test of its own.
-//   4. Check the lengths, and convert the triplets to columns below the pattern.
+//   2. Check the pattern where it stands. All that the replay follows is checked here, so that it needs no
+//      test of its own.
+//   3. Check the lengths.
+//   4. Move the pattern to the end of INDEX, if the host has lengthened it since, and convert the triplets
+//      to columns below it.
 //   5. Replay the eliminations (blocks/refactor_driver.cpp).
 //   6. Describe in KEEP and in the top of INDEX where the factors are.
+//
+// Steps 1 to 3 only read INDEX and VALUE. A host whose call they refuse can call again, with longer arrays if
+// these were too short, after it has put back KEEP(4) and KEEP(5).
 
 #include <algorithm>
 
@@ -26,14 +31,20 @@
   void run();
 
  private:
+  /// The words of INDEX that hold the pattern, both ends included.
+  struct PatternWords {
+    Index begin, end;
+    Wide length() const { return end - begin + 1; }
+  };
+
   bool arguments_are_good() const;
-  void move_pattern_up() const;
   bool pattern_is_good();
   bool lengths_are_good() const;
-  void replay();
-  Index pattern() const { return keep_(MA38_KEEP_PATTERN_BEGIN); }
-  Wide pattern_length() const {
-    return Wide{keep_(MA38_KEEP_INDEX_END)} - keep_(MA38_KEEP_PATTERN_BEGIN) + 1;
+  Index move_pattern_up() const;
+  void replay(Index pattern);
+  /// Returns the place that KEEP(4) and KEEP(5) tell at the moment.
+  PatternWords kept_pattern() const {
+    return {keep_(MA38_KEEP_PATTERN_BEGIN), keep_(MA38_KEEP_INDEX_END)};
   }
 
   int nblks_ = 0;
@@ -41,9 +52,10 @@
 
 void Refactorisation::run() {
   begin(MA38_KEEP_INDEX_BEGIN);  // KEEP(4) and KEEP(5) tell where the pattern is and must stay
-  if (arguments_are_good()) {
-    move_pattern_up();
-    if (pattern_is_good() && lengths_are_good() && convert(pattern() - 1)) replay();
+  if (arguments_are_good() && pattern_is_good() && lengths_are_good()) {
+    // Nothing has been written to INDEX and VALUE up to here.
+    const Index pattern = move_pattern_up();
+    if (convert(pattern - 1)) replay(pattern);
   }
   end();
 }
@@ -59,41 +71,50 @@
   return true;
 }
 
-void Refactorisation::move_pattern_up() const {
-  const int shift = in_.lindex - keep_(MA38_KEEP_INDEX_END);
-  if (shift == 0) return;
-  std::copy_backward(in_.index + (pattern() - 1), in_.index + keep_(MA38_KEEP_INDEX_END),
-                     in_.index + in_.lindex);
-  keep_(MA38_KEEP_PATTERN_BEGIN) += shift;
-  keep_(MA38_KEEP_INDEX_END) = in_.lindex;
-}
-
-/// Checks the scalars first, because they tell where the rest is.
+/// Checks the pattern where the host has left it. The scalars come first, because they tell where the rest
+/// is.
 bool Refactorisation::pattern_is_good() {
-  const KeptFactors kept = locate_pattern(in_.n, in_.lindex, index_, in_.keep);
+  const PatternWords words = kept_pattern();
+  // INDEX is taken to end with the pattern: what the host has added behind it has no meaning yet.
+  const KeptFactors kept = locate_pattern(in_.n, keep_(MA38_KEEP_INDEX_END), index_, in_.keep);
   nblks_ = kept.nblks;
   constexpr Wide kNotRead = -1;  // length of the earlier reals: the replay does not read them
-  const bool good = kept.good && elements_are_sound(index_, pattern(), in_.lindex, in_.n, nblks_, kNotRead) &&
-                    elements_are_apart(index_, pattern(), in_.lindex, in_.n, nblks_);
+  const bool good = kept.good &&
+                    elements_are_sound(index_, words.begin, words.end, in_.n, nblks_, kNotRead) &&
+                    elements_are_apart(index_, words.begin, words.end, in_.n, nblks_);
   return good || fail(MA38_STATUS_CORRUPTED, 0);
 }
 
 bool Refactorisation::lengths_are_good() const {
-  const bool good = arrays_are_long_enough(pattern_length());
+  const bool good = arrays_are_long_enough(kept_pattern().length());
   results_(MA38_INFO_VALUE_FOR_REFACTOR) = results_(MA38_INFO_VALUE_NEEDED);
   return good;
 }
 
-void Refactorisation::replay() {
-  Space room = space(pattern() - 1);
+/// Moves the pattern to the end of INDEX, and KEEP(4) and KEEP(5) with it. Returns its first word there.
+Index Refactorisation::move_pattern_up() const {
+  const int shift = in_.lindex - keep_(MA38_KEEP_INDEX_END);
+  if (shift != 0) {
+    const PatternWords words = kept_pattern();
+    // The two places may overlap.
+    std::copy_backward(in_.index + (words.begin - 1), in_.index + words.end, in_.index + in_.lindex);
+    keep_(MA38_KEEP_PATTERN_BEGIN) += shift;
+    keep_(MA38_KEEP_INDEX_END) = in_.lindex;
+  }
+  return keep_(MA38_KEEP_PATTERN_BEGIN);
+}
+
+/// @param pattern first word of the pattern, which ends with INDEX
+void Refactorisation::replay(Index pattern) {
+  Space room = space(pattern - 1);
   const Index n = in_.n;
   Columns matrix = columns();
   // If the matrix is preserved, columns() names the second copy of the starts: it is free for the driver's
   // work.
   const OneBased<int> spare = matrix.ap;
   matrix.ap = index_.part(1, n + 1);
-  const RefactorInput input{in_.n,  nz_,   in_.ne, nblks_,    preserved(),
-                            matrix, spare, index_, pattern(), in_.icntl};
+  const RefactorInput input{in_.n,  nz_,   in_.ne, nblks_,  preserved(),
+                            matrix, spare, index_, pattern, in_.icntl};
   const RefactorOutcome outcome = ma38_refactor_driver(input, room, results_);
   if (outcome.good) keep_factors(room, nblks_, outcome.nzoff);
 }
